The PDF file name suggested from a title is not always usable. An invisible character inside a word splits the word with an underscore, and Arabic punctuation, along with the Arabic letter mark, goes into the name although ASCII punctuation does not. A hyphen left dangling at an end stays, and a very long title gives a name that file systems may refuse. Suggested names should drop invisible characters, treat Arabic punctuation, number signs and symbols like ASCII ones, neither start nor end the title part with a hyphen or underscore, and keep that part to 80 characters, preferably ending at a whole word. Fallback names and the timestamp stay as they are.

pdfSuggestedFileName turns a free title into a file name. It replaces each run of characters outside an allowed set with an underscore, reduces underscore runs to one, removes one underscore at each end, and appends the stamp and ".pdf". For a plain title such as "Sales: March/2024" that works well, and the result "Sales_March_2024" must not change. The weak results come from titles that hold people's or products' names, which are entered as free text. The barcode label and the supplier report both take their suggested names from this function.

The first weakness is invisible characters. The allowed set is ASCII letters, digits, underscore, hyphen and the range U+0600 to U+06FF, so a zero-width space counts as unsuitable and becomes an underscore. The title "sup", U+200B, "plier" looks like one word on screen, yet today it gives "sup_plier". Removing such characters before the replacement gives "supplier", which is what the user sees in the title. stripPdfInvisibleChars already does this removal for PDF text, so I call it on the title first.

One invisible character needs separate treatment. The Arabic letter mark, U+061C, is a direction mark, but isInvisible does not include it. Because it lies inside U+0600 to U+06FF, the present expression even lets it through, so a file name can carry a character that nobody sees and that makes a later search by name fail. I could add it to isInvisible, but that would change the text of every PDF that goes through stripPdfInvisibleChars, and the header documents exactly which characters that function drops. This task is about file names, so I define the mark as a constant beside isInvisible and remove it only in pdfSuggestedFileName.

The second weakness is that the Arabic range is allowed as a whole block. It contains the Arabic comma U+060C, the semicolon, the question mark, the percent sign U+066A and several symbols. A title with an ASCII comma between two words gives one underscore there, while the same title with an Arabic comma keeps the comma and then adds an underscore for the space. I narrow the class to the ranges that hold Arabic letters, marks and digits. The Arabic signs then fall to the same replacement as the ASCII ones.

I do not convert Arabic digits to Western ones in the name. They are legitimate file name characters and stay as typed, because U+0660 to U+0669 and U+06F0 to U+06F9 are still inside the allowed ranges. The Arabic decimal sign U+066B is outside them, so a decimal number in Arabic digits gets an underscore between its parts. That matches what "2.5" gives already, namely "2_5".

The third weakness is at the ends. The current code removes one underscore at the start and one at the end, but a hyphen is an allowed character and stops that clean-up. The title "Statement - ", which is easy to get when the part after the dash is empty, becomes "Statement_-_" after the replacement and "Statement_-" after the chop. With a moment of 2024-03-07 09:05:03 the file is called "Statement_-_20240307_090503.pdf". Trimming any mixture of underscores and hyphens at both ends gives "Statement_20240307_090503.pdf" instead. Hyphens inside the title remain, so "Sales - March" still gives "Sales_-_March" before the stamp.

This trimming also affects the fallback. A title of "***" already ends up empty and takes the fallback name, but a title of "-" survives today as a name of its own. After trimming it is empty, so it reaches the existing isEmpty checks and gets the fallback, then "report". The fallback itself is still inserted unchanged, because callers pass it as a name of their own choosing.

The last weakness is length, which the function does not limit at all. Common file systems accept 255 bytes or 255 UTF-16 units for one name. An Arabic letter takes two bytes in UTF-8, so a title of 200 Arabic letters needs 400 bytes before the stamp is added. The user would then be offered a name that cannot be saved where names are counted in bytes.

I limit the title part to 80 UTF-16 units. After the replacement the name holds only ASCII and characters of the basic Arabic block, so each unit takes at most two bytes in UTF-8. The title therefore needs at most 160 bytes, and the underscore, the 15 characters of the stamp and ".pdf" add 20, which makes 180. Counting bytes exactly would allow longer ASCII titles, but a fixed number of characters is easier to explain and also leaves room for the folder on systems that limit the whole path.

The cut should fall between words where possible. I start at index 80 and walk back to the nearest underscore or hyphen. Starting at index 80 rather than 79 matters, because a separator at index 80 means that the first 80 characters are whole words and fit exactly. For a title of "Warehouse" written twelve times with spaces, the cleaned name has 119 characters and separators at 9, 19 and so on up to 109. Today all 119 characters go into the file name, whereas the new code cuts at 79 and keeps eight whole words.

Walking back has a bad case: a short first word followed by one enormous token would leave only the short word. If the separator found lies before index 40, half the limit, I cut inside the long word at 80 instead. Arabic diacritics are separate characters, so a cut there could part a letter from its mark. While the character at the cut is a mark, I move the cut back by one, so that the letter goes together with its marks. Surrogate pairs need no care at this point, since no character outside the 16-bit plane passes the replacement.

The order of the steps matters. Stripping has to come before the replacement, or the underscores would already be there. Trimming has to come before the length check, so that separators at the ends do not use up the limit, and the shortened text is trimmed again because a cut can land just after a hyphen, as in "_-_". The call to trimmed() can go: after the replacement no white space is left, because it is not in the allowed set.

I leave exportPdfFileName alone, since its contract is that the base goes in unchanged, and a caller passes a fixed word such as "inventory". Its comment contrasts it with the suggested title, so it should now also say that the base is not shortened. The comments at the head of the file and above pdfSuggestedFileName need the same update. Two long titles that agree in their first 80 characters can now collide within one second, but equal titles already do that because the stamp counts whole seconds.

A test should pin the ordinary title unchanged, the zero-width space and the letter mark inside a word, an Arabic comma between words, "Statement - ", and "-" with both a given and an empty fallback. For the length it should check a name of exactly 80 characters, which stays whole, one with a separator at index 80, one long word without separators, and a short word before a long one. A case with a diacritic at index 80 is worth adding, since that loop is easy to get wrong by one.

@@ -3,8 +3,9 @@
  * chain: invisible characters go first, then punctuation is simplified, then Arabic digits and
  * number signs become Western ones. The header and calendar formatters end in that chain, and the
  * period line and the printed-at stamp are built from their results. File names take a separate
- * path, which replaces unsuitable characters in a suggested title and appends a timestamp. Nothing
- * here keeps state between calls apart from a few constant regular expressions.
+ * path: a suggested title loses its invisible characters, has unsuitable ones replaced and is cut
+ * to a limited length, and a timestamp is appended. Nothing here keeps state between calls apart
+ * from a few constant regular expressions.
  */
 #include "printing/report_export_helper.h"
 
@@ -22,6 +23,10 @@
     return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
+
+// A direction mark that isInvisible() does not cover. It lies within the Arabic block, and only the
+// suggested file names drop it.
+constexpr QChar kArabicLetterMark(0x061C);
 } // namespace
 
 QString ReportExportHelper::stripPdfInvisibleChars(const QString& text) {
@@ -113,6 +118,48 @@
 AppTextTable::Language exportLanguage(bool english) {
     return english ? AppTextTable::Language::English : AppTextTable::Language::Arabic;
 }
+
+// Room for the title in a suggested file name, in UTF-16 units. Only ASCII and basic Arabic
+// characters are left in it, at most two bytes each in UTF-8, so with the stamp and the extension
+// the name takes at most 180 of the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxTitleLength = 80;
+
+bool isNameSeparator(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// Drops any mixture of underscores and hyphens at both ends; those inside stay.
+QString trimNameSeparators(const QString& name) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isNameSeparator(name.at(first))) {
+        ++first;
+    }
+    while (last > first && isNameSeparator(name.at(last - 1))) {
+        --last;
+    }
+    return name.mid(first, last - first);
+}
+
+// Cuts a long name at the last separator that lets it fit. When that would lose more than half of
+// the room, because one very long word follows, the word itself is cut.
+QString shortenName(const QString& name) {
+    if (name.size() <= kMaxTitleLength) {
+        return name;
+    }
+    // The search starts one past the last character that fits: a separator there means that the
+    // words before it fill the room exactly.
+    qsizetype cut = kMaxTitleLength;
+    while (cut > 0 && !isNameSeparator(name.at(cut))) {
+        --cut;
+    }
+    if (cut < kMaxTitleLength / 2) {
+        cut = kMaxTitleLength;
+        // A letter is not parted from its diacritics; it goes with them.
+        while (cut > 0 && name.at(cut).isMark()) {
+            --cut;
+        }
+    }
+    return trimNameSeparators(name.left(cut));
+}
 } // namespace
 
 // Year first, zero-padded, as in "2024-03-07"; pdfFormatCalendarDate() gives the same day as
@@ -159,25 +206,27 @@
 }
 
 // "Sales: March/2024" becomes "Sales_March_2024" followed by the stamp. Letters are limited to
-// ASCII and the basic Arabic block; a title with nothing usable, such as "***", falls back to the
-// given name and then to "report". The fallback itself is not filtered.
+// ASCII and the basic Arabic block, whose punctuation is replaced like the ASCII one. Invisible
+// characters vanish without leaving an underscore, so they do not split a word. The title part
+// neither starts nor ends with a separator and holds at most kMaxTitleLength characters. A title
+// with nothing usable, such as "***" or "-", falls back to the given name and then to "report".
+// The fallback itself is neither filtered nor shortened.
 QString ReportExportHelper::pdfSuggestedFileName(const QString& title, const QString& fallback,
                                                  const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_\\x{0600}-\\x{06FF}-]+"));
+    // The ranges hold the letters, marks and digits of the basic Arabic block. The gaps between
+    // them are its punctuation, number signs and symbols.
+    static const QRegularExpression other(
+        QStringLiteral("[^A-Za-z0-9_\\x{0610}-\\x{061A}\\x{0620}-\\x{0669}\\x{066E}-\\x{06D3}"
+                       "\\x{06D5}-\\x{06DC}\\x{06DF}-\\x{06E8}\\x{06EA}-\\x{06FC}\\x{06FF}-]+"));
     static const QRegularExpression unders(QStringLiteral("_+"));
-    QString name = title;
+    // Invisible characters go first, because the replacement would turn them into underscores.
+    QString name = stripPdfInvisibleChars(title);
+    name.remove(kArabicLetterMark);
     name.replace(other, QStringLiteral("_"));
     name.replace(unders, QStringLiteral("_"));
-    name = name.trimmed();
-    // Removing one underscore at each end is enough, because runs were reduced to a single one
-    // above.
-    if (name.startsWith(QLatin1Char('_'))) {
-        name.remove(0, 1);
-    }
-    if (name.endsWith(QLatin1Char('_'))) {
-        name.chop(1);
-    }
+    // Trimming comes before the length check so that separators at the ends take up no room.
+    name = shortenName(trimNameSeparators(name));
     if (name.isEmpty()) {
         name = fallback;
     }
@@ -187,8 +236,9 @@
     return name + QLatin1Char('_') + stamp + QStringLiteral(".pdf");
 }
 
-// Unlike the suggested title, baseName goes in unchanged, so it has to be fit for a file name
-// already. The stamp counts whole seconds: two exports within one second get the same name.
+// Unlike the suggested title, baseName is neither cleaned nor shortened, so it has to be fit for a
+// file name, and short enough for one, already. The stamp counts whole seconds: two exports of one
+// baseName within one second get the same name.
 QString ReportExportHelper::exportPdfFileName(const QString& baseName, const QDateTime& now) {
     return baseName + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".pdf");
 }
